The HUD tests do not state what happens to the extra energy bar as the reserve is spent. A HUD that left an empty bar on the screen could go unnoticed. Please cover this in the town: the bar stays and sinks while some reserve is left, the normal energy bar stays full meanwhile, and once the reserve is spent the extra bar goes and normal energy counts down again.

The opening comment sums up what the HUD is tested for, and on energy it says only that the bars follow the hero's vitals. That does not cover the extra energy bar, which has a visibility as well as a level. The level can read a correct 0 while the empty bar stays on the screen. Opening the bar is probably checked among the vitals already, so what I want to pin down is how it ends.

The rule comes from `PlayerHealthController`. A restoring step that fills the normal energy opens the reserve, normal energy does not change while the reserve is open, and a spending step that comes within one more step of empty empties the reserve, shuts it and hides the HUD's bar. I give this its own case next to the army counters instead of lengthening an existing one, because it is a sequence with its own start and end, and a failure should name it directly. I drive it through the controller and not through the HUD's own setter, since the link between the two is what could break.

With a maximum energy of 100, for example, the case takes 50 away and restores with a step of 100, so the energy is full and the reserve opens. Adding 30 to an empty reserve puts the extra level at 30 / 120, which is 0.25. Spending 10 leaves 20, and the level drops to about 0.167 with the bar still shown. Taking 10 from the normal energy at that point leaves its level at 1. Spending the remaining 20 brings the extra level to 0 and hides the bar, and a quarter taken from the normal energy then shows as 0.75. At present the line before the army counters is simply the end of another case, so none of these values is asserted there.

The size of the partial spend matters because of the "one more step" rule. Spending 10 out of 30 leaves 20, which is more than another step of 10, so the reserve has to stay open. A spend of 15 would land exactly on the boundary, and the test would then depend on how the controller rounds off the end. For the last step I pass whatever the reserve still holds, which empties it without repeating a number. I also compare the partial level with the one read just before it, so the check proves a fall and not merely agreement with the controller.

No frame runs inside the case. The controller's observed values notify their subscribers inside the set, and stepping the world might let the hero's own movement or surroundings change the energy between two checks. The opening comment gains a mention of the extra energy bar so that it still describes what is tested. Nothing in the fixture or the HUD has to change.

@@ -1,6 +1,7 @@
 // The HUD in the default town, headless: its counters follow the bank and
 // the inventory on their tweens and hide timers, its bars follow the hero's
-// vitals, its army counters the roster and its mode display the day cycle,
+// vitals, its extra energy bar goes once the reserve is spent, its army
+// counters follow the roster and its mode display the day cycle,
 // its run button the run toggle with the town's pictures; its joystick
 // lights the stick's quadrant; once deactivated it hears nothing more.
 
@@ -204,6 +205,34 @@
   EXPECT_FLOAT_EQ(hud->HealthLevel.Get(), heroRecord->GetCurHP() / heroRecord->GetCurMaxHP());
 }
 
+TEST_F(HudTown, TheExtraEnergyBarGoesOnceTheReserveIsSpent) {
+  auto& v = Vitals();
+  // Starts below full, so that the restoring step is what fills the energy and opens the reserve.
+  v.DecreaseEnergy(0.5f * float(v.MaxEnergy()));
+  v.AddEnergy(float(v.MaxEnergy()), true);
+  ASSERT_TRUE(v.ReadyForExtraEnergy());
+  v.AddExtraEnergy(30, true);
+  ASSERT_TRUE(hud->IsExtraEnergyBar());
+  const float filled = hud->EnergyExtraLevel.Get();
+  // A spending step shuts the reserve once no more than another such step is left. 10 out of 30
+  // leaves 20, so the bar has to stay.
+  v.DecreaseExtraEnergy(10);
+  EXPECT_TRUE(hud->IsExtraEnergyBar()) << "some of the reserve is left";
+  EXPECT_FLOAT_EQ(hud->EnergyExtraLevel.Get(), v.EnergyExtra().Get() / 120.0f);
+  EXPECT_LT(hud->EnergyExtraLevel.Get(), filled);
+  v.DecreaseEnergy(10);
+  EXPECT_FLOAT_EQ(hud->EnergyLevel.Get(), 1.0f) << "the open reserve holds the normal energy full";
+  // Spends all that is left, whatever the steps above made of it.
+  v.DecreaseExtraEnergy(v.EnergyExtra().Get());
+  EXPECT_FALSE(v.ReadyForExtraEnergy());
+  EXPECT_FALSE(hud->IsExtraEnergyBar()) << "the controller hides the bar through the HUD";
+  EXPECT_FLOAT_EQ(hud->EnergyExtraLevel.Get(), 0.0f);
+  // With the reserve shut the normal energy can be spent again, and its bar shows it.
+  v.DecreaseEnergy(0.25f * float(v.MaxEnergy()));
+  EXPECT_FLOAT_EQ(hud->EnergyLevel.Get(), v.Energy().Get() / float(v.MaxEnergy()));
+  EXPECT_LT(hud->EnergyLevel.Get(), 1.0f);
+}
+
 TEST_F(HudTown, TheArmyCountersCountTrainedUnitsOnly) {
   EXPECT_EQ(hud->TotalCount.Get(), 0);
   Peace();
